TOLVANIRE_DEMO_DIALOG can open only the leftovers list, the busy box and one information box, and only one dialog per start. A screenshot script therefore cannot reach the restore points, About, or the success, warning and failure message boxes, and it has to restart the program for each picture.

Accept "restore", "about", "success", "warning" and "failure" as further names. Also accept a comma-separated list whose dialogs open one after another, each once the previous one has closed. The existing names must show what they show today, and an unknown name must still give the plain confirmation box.

ShowDemoDialog takes the whole value of TOLVANIRE_DEMO_DIALOG and compares it with two names. "orphans" goes through the main menu object and "busy" builds the busy dialog. Anything else reaches a single CMSGDlg with fixed content: MsgKindInfo, the question about removing the selected programs, and BtnModeOKCancel. WindowShown schedules exactly one call, 300 ms after the window is shown. Three looks are therefore the limit, and each one costs a full start of the program, which with Wine takes seconds.

The missing dialogs are close at hand. CCommonMenu already has entry ids for the restore points and for About, and the "orphans" branch shows how to open such a dialog without opening the menu: get the action by id and pass it to OnOptionMenuTriggered. CMSGDlg has four kinds and several button modes, of which the demo uses one combination. What is missing is a mapping from names to these, plus a way to ask for more than one.

For the menu dialogs I use a small function that turns a name into an entry id and returns 0 for any other name. The ids start at 0x2001, so 0 is free to mean "not a menu entry". The branch that handles "orphans" then serves all three names with the same code. I leave the update check out on purpose: what it shows depends on its outcome and probably on the network, so it makes a poor subject for a repeatable screenshot. OnOptionMenuTriggered probably runs each of these dialogs modally before it returns, as the "orphans" case needs with its menu object on the stack. That is worth confirming for About and the restore points.

The message boxes differ only in picture, text and buttons, so a table suits them better than more branches. The first row holds today's content under the name "message" and is also the default, so an unknown name still gets the confirmation box. The new rows pair success and failure with a lone OK button and warning with Yes and No. Together with the OK/Cancel box, the demos then cover each mode that has buttons.

For several dialogs, the simplest approach would be a loop calling ShowDemoDialog inside the one timer callback. I prefer a chain, where each dialog is opened from its own single-shot timer and the next timer is set only after the dialog has closed. The present code passes the window as context so that the call is dropped if the window is destroyed first, and the chain keeps that protection for each remaining dialog. It also returns to the event loop between dialogs, so if the application quits while one is open, the rest do not appear on the way out.

Take the value "success". Today it matches neither "orphans" nor "busy", so the script gets the information picture with the removal question and OK/Cancel. With the table it gets the success picture, a sentence saying the programs have been removed, and OK alone. Now take "orphans,warning". Today the whole string is compared, matches nothing, and gives one information box. With the list, the leftovers open after 300 ms, and 300 ms after they close the warning box opens with Yes and No.

Splitting needs a little care with blanks. I trim each part, so "orphans, about" works, and skip parts that are empty after trimming, so a trailing comma does not open a stray confirmation box. As a consequence, a value made only of spaces or commas opens no dialog, where today it opens the confirmation box. That fits the rule that empty values leave the program alone. I call split without a flag for empty parts, because the name of that flag differs between Qt versions and the loop filters them anyway.

The chain also works with TOLVANIRE_AUTOCLOSE_DIALOGS_MS. Its repeating close message ends whichever dialog is open, and the next one follows after the pause, so an unattended run gets through the whole list. A script that takes pictures should choose an interval long enough for each dialog to be drawn. "busy" has no button of its own and waits for that same message, so in a list it holds up the names after it until a close message arrives.

A test should pin down that "message", "busy", "orphans" and an unknown name behave as before, and that each new message name gives the expected Kind() and ButtonMode(). It should also check that a two-name list opens the second dialog only after the first has closed, and that a trailing comma adds nothing. The comment on WindowShown in the class declaration names just the three old values, so it should be brought up to date separately; no signature has to change.

@@ -1,12 +1,14 @@
 /*
  * Reads the test environment variables and turns each into behaviour: an instance key, a repeating
  * timer that broadcasts the close-dialog message, a factory wrapped to sleep before it starts the
- * backend, and delayed actions once the window is shown. Unset, empty or non-positive values leave
+ * backend, and delayed actions once the window is shown, among them a comma-separated list of demo
+ * dialogs that open one after another. Unset, empty or non-positive values leave
  * the program as it would run without them.
  */
 #include "shell/TestHooks.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <thread>
@@ -48,11 +50,38 @@
 
 namespace {
 
+// The pause before each demo dialog.
+constexpr int kDemoDelayMs = 300;
+
+struct DemoMessage {
+    const char* name;
+    int kind;
+    int buttonMode;
+    const char* text;
+};
+
+// The first one is also shown for a name that nothing else takes.
+constexpr DemoMessage kDemoMessages[] = {
+    {"message", CMSGDlg::MsgKindInfo, CMSGDlg::BtnModeOKCancel, "Remove the selected programs now?"},
+    {"success", CMSGDlg::MsgKindSuccess, CMSGDlg::BtnModeOK, "The selected programs have been removed."},
+    {"warning", CMSGDlg::MsgKindWarning, CMSGDlg::BtnModeYesNo, "Some folders are still in use. Try again?"},
+    {"failure", CMSGDlg::MsgKindFailure, CMSGDlg::BtnModeOK, "The selected programs could not be removed."},
+};
+
+// The main menu entry that opens the named dialog; 0 when the name is none of them. The update check
+// is left out, since what it shows depends on its outcome.
+int DemoMenuEntry(const QString& which) {
+    if (which == QLatin1String("orphans")) return CCommonMenu::IdOrphans;
+    if (which == QLatin1String("restore")) return CCommonMenu::IdRestore;
+    if (which == QLatin1String("about")) return CCommonMenu::IdAbout;
+    return 0;
+}
+
 void ShowDemoDialog(QWidget* window, const QString& which) {
-    // A name other than orphans or busy falls through to the plain confirmation box.
-    if (which == QLatin1String("orphans")) {
+    // A name that is neither a menu entry nor busy falls through to the message boxes.
+    if (const int entry = DemoMenuEntry(which)) {
         CCommonMenu menu(window);
-        menu.OnOptionMenuTriggered(menu.Action(CCommonMenu::IdOrphans));
+        menu.OnOptionMenuTriggered(menu.Action(entry));
         return;
     }
     if (which == QLatin1String("busy")) {
@@ -62,10 +91,23 @@
         busy.exec();
         return;
     }
+    const DemoMessage* message = &kDemoMessages[0];
+    for (const DemoMessage& candidate : kDemoMessages)
+        if (which == QLatin1String(candidate.name)) message = &candidate;
     CMSGDlg box(434, 240, window);
     box.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    box.SetContent(CMSGDlg::MsgKindInfo, QStringLiteral("Remove the selected programs now?"), CMSGDlg::BtnModeOKCancel);
+    box.SetContent(message->kind, QString::fromLatin1(message->text), message->buttonMode);
     box.exec();
+}
+
+// Opens the named dialogs in turn, each once the one before it has closed. With the window as context,
+// the dialogs still to come are dropped if the window is destroyed first.
+void ShowDemoDialogs(QWidget* window, const QStringList& names) {
+    if (names.isEmpty()) return;
+    QTimer::singleShot(kDemoDelayMs, window, [window, names]() {
+        ShowDemoDialog(window, names.first());
+        ShowDemoDialogs(window, names.mid(1));
+    });
 }
 
 } // namespace
@@ -73,9 +115,11 @@
 void CTestHooks::WindowShown(CMainWin* window) {
     // Screenshots on systems without the blur show what the overlay covers.
     if (qEnvironmentVariableIsSet("TOLVANIRE_FORCE_OVERLAY")) CUIPublic::instance()->SetWindows10(true);
-    const QString demo = qEnvironmentVariable("TOLVANIRE_DEMO_DIALOG");
-    // With the window as context, the call is dropped if the window is destroyed first.
-    if (!demo.isEmpty()) QTimer::singleShot(300, window, [window, demo]() { ShowDemoDialog(window, demo); });
+    const QStringList parts = qEnvironmentVariable("TOLVANIRE_DEMO_DIALOG").split(QLatin1Char(','));
+    QStringList demos;
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty()) demos << part.trimmed();
+    ShowDemoDialogs(window, demos);
     if (qEnvironmentVariableIsSet("TOLVANIRE_CRASH_AFTER_START"))
         QTimer::singleShot(1000, []() {
             volatile int* volatile nowhere = nullptr;
